The material fuzz target reads the shader chunk byte by byte, but it ignores most of the other data the back end is handed. It takes the transform indices that come with the chunk and never looks at them. It throws away the stage records of each pass, and it never asks for the material's texture ids. A bad pointer or count in any of these would therefore go unnoticed. The target should read this data too, as a back end would, while existing inputs keep their meaning byte for byte.

The target exists to act as the back end on material blocks that may be damaged, and the chunk is where it does that properly: it takes the length from the chunk's own header and reads all `8 + chunkBytes` bytes. The other results do not get the same treatment. `GrShaderFindChunk` fills `count` and `indices`, but the reading loop touches only `chunk`. `GrShaderGetPass` fills `out`, but its return value is dropped and only `isLast` is looked at afterwards. `IGrMaterialGetDrawInfo` is given a null pointer where the collage id would go, so the texture ids are never requested.

This matters because a wrong pointer or count does no harm until somebody follows it. If `count` were larger than the array behind `indices`, the present lines would finish normally, and the fault would show up only in a real back end. Reading the data inside the target moves that failure to where the input that caused it is at hand. How loudly it fails depends on the build: a sanitizer build probably reports it at once, while a plain build may only crash on a badly wrong pointer.

I keep the approach the chunk loop already uses, which is to add what is read to the volatile `sum`. The two new helpers return ordinary sums, and storing those in `sum` keeps the compiler from discarding the reads. I prefer this to comparing `count` with the number of transforms passed in, or the ids with the textures. Such comparisons would assert rules about rejected blocks that I would first have to check, whereas reading exactly what was handed over assumes only that the pointer and count agree. The helpers carry the target's name because the test tree compiles several targets as one unit, where short names could clash.

The transform indices are read inside `if (chunk)`, since they belong to a chunk that was found. The texture ids do not depend on the chunk, so they are read after that block whether or not a chunk exists. `collageId` starts as `DDI_INVALID_ID`, and the lookup is skipped while it still holds that value, so a material without a collage causes no lookup with a meaningless id. An empty list is harmless because the helper's loop then runs zero times and never follows the pointer.

For passes, I read records only when `GrShaderGetPass` returns nonzero, which is probably the same "it fits" result that the definition's own `GetPass` documents. The loop bound is `stageCounts[pass]`. That entry holds `stageLimit` before the call and should hold the number of records written after it. Whichever of the two it holds, the index stays inside `out`, as long as the callee respects the limit. I do not use a record's `layer` to index the texture ids, because whether the core or the back end must reject a layer out of range still has to be checked.

Take a block whose chunk is found and whose transform indices are 0 and 3, so `count` is 2. Today `sum` ends up with the chunk's bytes and nothing else, and neither index is loaded. With the new lines both are loaded and `sum` grows by 3. Likewise, if pass 0 succeeds and leaves 2 in `stageCounts[0]`, today neither record is read; afterwards all nine fields of `out[0]` and `out[1]` are.

The input layout stays as it is, because a new option byte would shift the block in every saved input and spoil it as a seed. The opening comment needs to mention the texture ids and transform indices so that it matches what the target does. Replaying existing inputs is the natural test. Good seeds are a block with transforms and a shader chunk, one without that chunk, and one with no textures.

@@ -1,7 +1,7 @@
 // Material data blocks ("AMAT") as model and map data hand them over: the header chunk is read
-// when the material is made, then the back end asks for its shader chunk and its passes, pass by
-// pass, for a stage limit of its own. Input: u8 texture count, u8 transform count, u8 stage limit,
-// then the block.
+// when the material is made, then the back end asks for its shader chunk with the transform
+// indices, its texture ids and its passes, pass by pass, for a stage limit of its own, and reads
+// what it is handed. Input: u8 texture count, u8 transform count, u8 stage limit, then the block.
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +10,21 @@
 #include "fuzz/FuzzUtil.h"
 
 constexpr uint32_t FUZZ_TEXTURES = 4;
+
+// Both read what the back end would read and return its sum, which the caller must use: a read
+// whose result goes nowhere may be optimised away.
+static uint32_t FuzzMaterialReadWords(const uint32_t* words, uint32_t count) {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        sum += words[i];
+    return sum;
+}
+
+static uint32_t FuzzMaterialReadStage(const DdiStageDef& stage) {
+    return stage.argFlags + stage.colorOp + stage.alphaOp + stage.texFlags +
+           uint32_t(stage.layer) + uint32_t(stage.texArray) + uint32_t(stage.texTransform) +
+           uint32_t(stage.pixelProgram) + uint32_t(stage.vertexProgram);
+}
 
 extern "C" int QV_FUZZ_ENTRY(material)(const uint8_t* data, size_t size) {
     FuzzSetUp();
@@ -36,8 +51,8 @@
                                s_textures.data(), transformCount, transforms.data(), 0);
     CIGrMaterial* object = IGrMaterialFromHandle(material);
     (void)IGrMaterialIsReady(object);
-    uint32_t shaderId = 0;
-    IGrMaterialGetDrawInfo(object, &shaderId, nullptr, nullptr, nullptr, nullptr);
+    uint32_t shaderId = 0, collageId = DDI_INVALID_ID;
+    IGrMaterialGetDrawInfo(object, &shaderId, nullptr, &collageId, nullptr, nullptr);
 
     uint32_t flags = 0, count = 0;
     const uint32_t* indices = nullptr;
@@ -50,6 +65,14 @@
                               uint32_t(chunk[6]) << 16 | uint32_t(chunk[7]) << 24;
         for (uint32_t i = 0; i < 8 + chunkBytes; ++i)
             sum = sum + chunk[i];
+        // The transform indices come with the chunk.
+        sum = sum + FuzzMaterialReadWords(indices, count);
+    }
+    if (collageId != DDI_INVALID_ID) {
+        uint32_t idCount = 0;
+        const uint32_t* ids = nullptr;
+        GrCollageGetTextureIds(collageId, &idCount, &ids);
+        sum = sum + FuzzMaterialReadWords(ids, idCount);
     }
 
     std::vector<uint32_t> stageCounts;
@@ -57,7 +80,10 @@
         stageCounts.push_back(stageLimit);
         DdiStageDef out[GR_MATERIAL_MAX_LAYERS + 1];
         uint32_t isLast = 0;
-        GrShaderGetPass(shaderId, pass, stageCounts.data(), out, &flags, &isLast);
+        if (GrShaderGetPass(shaderId, pass, stageCounts.data(), out, &flags, &isLast)) {
+            for (uint32_t i = 0; i < stageCounts[pass]; ++i)
+                sum = sum + FuzzMaterialReadStage(out[i]);
+        }
         if (isLast)
             break;
     }
